The host can load a DLL and call its exports, but a caller has no way to give an export memory to work on. Exports that take pointers therefore cannot be tested properly, and an access violation is reported without the data address it struck.

Add five requests: `alloc`, `write`, `read`, `release` and `fault`. An overrun of an allocated buffer should trap where alignment permits. Bytes changed in the slack around the buffer should be counted on `release`. `fault` should say how and where the last call's access violation struck. Existing requests and replies must stay as they are.

The request list at the top of the host covers loading, lookup and calling, and `call` takes its arguments as a block of bytes in hex. That is enough for exports that take numbers. An export that takes a pointer needs an address the caller may use, and no request hands one out. `reserve` returns an address, but it asks for `MEM_RESERVE` with `PAGE_NOACCESS`, so any use of that range faults.

The second gap is in `on_exception`. It keeps the exception code and `ExceptionAddress`, which is the address of the faulting instruction. For an access violation, Windows also supplies the kind of access and the data address in `ExceptionInformation`, and the handler drops both. With pointer arguments in play, that data address is what tells a one-element overrun from a wild pointer.

I want a small set of memory requests beside the existing ones: `alloc` makes a buffer, `write` fills it, `read` returns bytes, and `release` gives the buffer back. A fifth request, `fault`, reports the data address of the last trap. Extending the `trap` line itself would be shorter, but the documented form is `trap <code> <address>`, and a client that splits it into exactly those fields would probably break. A separate request leaves that line alone.

A plain `malloc` would satisfy `alloc`, but it would waste what this host is good at. Overrunning a heap block by a few bytes usually goes unnoticed, while the host already turns an access violation in the callee into a reply. So `alloc` reserves whole pages plus one page on either side, commits only the middle, and places the buffer against the upper inaccessible page. A callee that runs past the end then traps during its own call.

Alignment limits how close to the end the buffer can sit, so the request takes it as a second number. Take `alloc 14 10`, which is 20 bytes aligned to 16, with 4096-byte pages. The present dispatch answers `err unknown request alloc`. Under the new code, if the reservation lies at 600000, the committed page runs from 601000 up to 602000 and the buffer starts at 601FE0. The buffer ends at 601FF4, which leaves 12 bytes of slack above it and 4064 below. With `alloc 14 1` it starts at 601FEC and no slack remains above it.

Stray accesses inside the slack do not trap, so I fill the slack with `SLACK_FILL` and compare it when the buffer is released. The reply is `ok strays=<n>`, which follows the word the call frame already uses for changed bytes above the arguments. Two limits remain. A stray write that happens to store the fill value is not counted, and a stray read within the slack leaves no trace. Asking for alignment 1 removes the upper slack when a test needs to be exact.

`write` is deliberately narrow: the whole range must lie inside one live buffer, which `find_buffer` checks. A mistyped address should produce an `err` line, and must not damage the host's own data. `find_buffer` compares the offset with the buffer's size first and then the length with what remains, so a large address or length cannot wrap around. For the buffer at 601FE0, four bytes at 601FF0 are accepted because they end exactly at 601FF4, and eight bytes at the same place are refused.

`read` is wider, because an export may return a pointer into its own DLL and a test will want to look at what it points to. A plain `memcpy` from an arbitrary address could fault outside a call, and `on_exception` passes such a fault on because `in_call` is zero. I use `ReadProcessMemory` on the current process instead, since it fails with an error code for an unreadable range. That code goes out as `err <GetLastError>`, in the form the other requests use.

The hex parsing in `parse_block` is what `write` needs, except that it writes straight into `frame.block` and is bounded by that array. I split it so that `parse_bytes` takes a destination and a limit, while `parse_block` keeps the `-` case and passes the frame's block. Results for `call` stay the same: `-` still gives 0, and odd lengths, non-hex characters and blocks beyond the array still give -1. `write` parses into a scratch array first, so a bad digit near the end leaves the buffer untouched.

Sizes need limits. One `write` or `read` moves at most `MAX_BYTES`, 16384 bytes, which is 32768 hex digits and fits comfortably in a request line of `MAX_LINE`. A buffer may be up to 16 MiB, so larger contents go in several pieces. Alignment must be a power of two of at most 4096. That divides the page size on both x86 editions, so the rounded size cannot push the start below the committed range. A size of zero is refused.

The buffers live in a fixed table of 64 entries, and `release` accepts only the exact address that `alloc` returned. The alternative is to find the region with `VirtualQuery` and free whatever it belongs to, but a wrong address could then free memory the host itself depends on. When the table is full, `alloc` says so in its `err` line. If committing fails after the reservation succeeds, the error code is saved before `VirtualFree` runs, because that call could overwrite it.

For `fault`, the handler calls `note_fault`, which first clears `fault_kind` and then sets it only for an access violation with both parameters present. A floating-point trap therefore leaves nothing to report. `reply_call` also clears it just before the call starts, so a call that returns normally does not inherit an earlier address. In either case the answer is `err no access violation`. Whether `road` traps come through this same handler still has to be checked in its own source; if they do, `fault` describes them as well.

Continuing the example, suppose an export stores 4-byte elements upward from 601FE0 and does not stop in time. On win32 its pointer argument is `e01f6000` in the block. The stores at 601FF4, 601FF8 and 601FFC land in the slack, and the next one at 602000 traps. The `trap` line gives the code and the instruction as it does now, and `fault` then answers `ok write` with address 602000. `release` afterwards counts up to 12 strays, depending on the values stored.

Tests should pin down a write and read round trip, a write ending exactly at the buffer's end, and one going a byte past it. They should also cover an overrun that traps with alignment 1, an overrun into the slack that shows up at `release`, and `fault` after both a trapped call and a clean one. A second `release` of the same address must give an `err` line. The existing `call` tests cover the split of the hex parser, provided they include `-` and a block that is too long.

@@ -7,6 +7,11 @@
  *   free <module base>                    -> ok | err <GetLastError>
  *   proc <module base> <name>             -> ok <address> | err <GetLastError>
  *   call <address> <mxcsr> <fpcw> <misalign> <block> [<kinds>] -> ok <key=value ...> | trap <code> <address>
+ *   fault                                 -> ok read|write|execute <address> | err no access violation
+ *   alloc <size> <align>                  -> ok <address> | err <GetLastError or reason>
+ *   write <address> <bytes>               -> ok | err <reason>
+ *   read <address> <size>                 -> ok <bytes> | err <GetLastError or reason>
+ *   release <address>                     -> ok strays=<n> | err <GetLastError or reason>
  *   road ...                              -> the fit's whole road in one request (road.c)
  *   quit
  * A path is UTF-8 and runs to the end of its line; `block` is the argument block as bytes in hex
@@ -16,7 +21,15 @@
  * state exactly as the callee left them; see reply_call. An exception in the callee (a
  * floating-point trap, an access violation) ends that call with a trap line and the host goes on
  * serving; a call that does not come back within 10 s (KELMORA_CALL_LIMIT_MS) ends the host with
- * a timeout line. */
+ * a timeout line.
+ *
+ * `alloc` makes a zeroed buffer for an export's pointer arguments (at most MAX_BUFFER_SIZE bytes,
+ * `align` a power of two up to MAX_ALIGN). It ends at an inaccessible page, or as near to one as
+ * its alignment lets it, so that an overrun traps; `fault` then tells how and where the last
+ * call's access violation struck. `release` takes the address `alloc` gave and counts the bytes
+ * that were changed in the slack around the buffer. `write` takes bytes in hex and stays inside
+ * one buffer; `read` takes any readable address, such as a pointer an export returned. Both move
+ * at most MAX_BYTES in one request. */
 #include <windows.h>
 
 #include <fcntl.h>
@@ -28,13 +41,31 @@
 #include "call.h"
 #include "road.h"
 
-enum { MAX_LINE = 1 << 16 };
+enum {
+  MAX_LINE = 1 << 16,
+  MAX_BYTES = 1 << 14,       /* of one read or write; in hex they fit in a line */
+  MAX_BUFFERS = 64,          /* alive at one time */
+  MAX_BUFFER_SIZE = 1 << 24,
+  MAX_ALIGN = 4096,          /* divides the page size */
+  SLACK_FILL = 0xA5          /* in the accessible bytes around a buffer */
+};
 
 static DWORD call_limit_ms = 10000; /* KELMORA_CALL_LIMIT_MS overrides it */
 
 static struct kc_frame frame; /* the calls are all made on the main thread */
 static volatile DWORD call_started;
 static void *trap_address;
+static const char *fault_kind; /* of the last call's access violation; NULL when it had none */
+static void *fault_address;    /* the data address it struck */
+
+/* What the system tells of an access violation beyond the instruction's address. */
+static void note_fault(const EXCEPTION_RECORD *record) {
+  fault_kind = NULL;
+  if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2) return;
+  ULONG_PTR how = record->ExceptionInformation[0];
+  fault_kind = how == 0 ? "read" : how == 1 ? "write" : "execute";
+  fault_address = (void *)record->ExceptionInformation[1];
+}
 
 /* A fault inside a call resumes at kc_recover, which restores the host's registers and state. */
 static LONG CALLBACK on_exception(EXCEPTION_POINTERS *ep) {
@@ -42,6 +73,7 @@
   frame.in_call = 0;
   frame.trap_code = (uint32_t)ep->ExceptionRecord->ExceptionCode;
   trap_address = ep->ExceptionRecord->ExceptionAddress;
+  note_fault(ep->ExceptionRecord);
 #if defined(__x86_64__)
   ep->ContextRecord->Rip = (DWORD64)(uintptr_t)kc_recover;
 #else
@@ -85,17 +117,22 @@
   return -1;
 }
 
+/* Bytes in hex into `out`, which has room for `most`; returns their number or -1. */
+static int parse_bytes(const char *hex, unsigned char *out, size_t most) {
+  size_t n = strlen(hex);
+  if (n % 2 || n / 2 > most) return -1;
+  for (size_t k = 0; k < n / 2; ++k) {
+    int hi = hex_digit(hex[2 * k]), lo = hex_digit(hex[2 * k + 1]);
+    if (hi < 0 || lo < 0) return -1;
+    out[k] = (unsigned char)(hi << 4 | lo);
+  }
+  return (int)(n / 2);
+}
+
 /* The argument block into the frame; returns its length or -1. */
 static int parse_block(const char *hex) {
   if (strcmp(hex, "-") == 0) return 0;
-  size_t n = strlen(hex);
-  if (n % 2 || n / 2 > sizeof frame.block) return -1;
-  for (size_t k = 0; k < n / 2; ++k) {
-    int hi = hex_digit(hex[2 * k]), lo = hex_digit(hex[2 * k + 1]);
-    if (hi < 0 || lo < 0) return -1;
-    frame.block[k] = (unsigned char)(hi << 4 | lo);
-  }
-  return (int)(n / 2);
+  return parse_bytes(hex, frame.block, sizeof frame.block);
 }
 
 #if defined(__x86_64__)
@@ -144,6 +181,7 @@
   frame.mxcsr = (uint32_t)mxcsr;
   frame.fpcw = (uint32_t)fpcw;
 
+  fault_kind = NULL;
   call_started = GetTickCount();
   frame.in_call = 1;
   int trapped = kc_call(&frame);
@@ -184,11 +222,119 @@
 #endif
 }
 
+static void reply_fault(void) {
+  if (fault_kind) printf("ok %s %p\n", fault_kind, fault_address); else printf("err no access violation\n");
+}
+
 /* The path is UTF-8, as the tests write it; the ANSI LoadLibraryA would garble anything else. */
 static void reply_load(const char *path) {
   static wchar_t wide[MAX_LINE];
   HMODULE h = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, MAX_LINE) ? LoadLibraryW(wide) : NULL;
   if (h) printf("ok %p\n", (void *)h); else printf("err %lu\n", GetLastError());
+}
+
+/* A buffer for pointer arguments: accessible pages between two inaccessible ones. */
+struct buffer {
+  unsigned char *base;       /* of the whole reservation; NULL when the entry is free */
+  unsigned char *low, *high; /* the accessible bytes: from low up to high */
+  unsigned char *start;      /* what the caller was given */
+  size_t size;
+};
+static struct buffer buffers[MAX_BUFFERS];
+static unsigned char bytes[MAX_BYTES]; /* on their way in or out */
+
+/* The buffer that holds all `size` bytes at `address`, or NULL. */
+static struct buffer *find_buffer(uintptr_t address, size_t size) {
+  for (struct buffer *b = buffers; b < buffers + MAX_BUFFERS; ++b) {
+    uintptr_t start = (uintptr_t)b->start;
+    if (!b->base || address < start || address - start > b->size) continue;
+    if (size <= b->size - (address - start)) return b;
+  }
+  return NULL;
+}
+
+static void reply_alloc(char **words) {
+  int ok = 1;
+  uintptr_t size = parse_hex(words[1], &ok), align = parse_hex(words[2], &ok);
+  if (!ok || size < 1 || size > MAX_BUFFER_SIZE || align < 1 || align > MAX_ALIGN || (align & (align - 1)) != 0) {
+    printf("err bad alloc request\n");
+    return;
+  }
+  struct buffer *b = buffers;
+  while (b < buffers + MAX_BUFFERS && b->base) ++b;
+  if (b == buffers + MAX_BUFFERS) {
+    printf("err all %d buffers in use\n", MAX_BUFFERS);
+    return;
+  }
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  size_t page = info.dwPageSize, room = (size + page - 1) / page * page;
+  unsigned char *base = VirtualAlloc(NULL, room + 2 * page, MEM_RESERVE, PAGE_NOACCESS);
+  if (!base || !VirtualAlloc(base + page, room, MEM_COMMIT, PAGE_READWRITE)) {
+    DWORD error = GetLastError();
+    if (base) VirtualFree(base, 0, MEM_RELEASE);
+    printf("err %lu\n", error);
+    return;
+  }
+  b->base = base;
+  b->low = base + page;
+  b->high = b->low + room;
+  b->start = b->high - (size + align - 1) / align * align;
+  b->size = size;
+  memset(b->low, SLACK_FILL, (size_t)(b->start - b->low));
+  memset(b->start + size, SLACK_FILL, (size_t)(b->high - (b->start + size)));
+  printf("ok %p\n", (void *)b->start);
+}
+
+/* Only into a buffer of ours: a wrong address must not damage the host. */
+static void reply_write(char **words) {
+  int ok = 1;
+  uintptr_t address = parse_hex(words[1], &ok);
+  int n = ok ? parse_bytes(words[2], bytes, sizeof bytes) : -1;
+  if (n < 0) {
+    printf("err bad write request\n");
+  } else if (!find_buffer(address, (size_t)n)) {
+    printf("err not inside a buffer\n");
+  } else {
+    memcpy((void *)address, bytes, (size_t)n);
+    printf("ok\n");
+  }
+}
+
+/* From anywhere: ReadProcessMemory fails where a plain read would fault. */
+static void reply_read(char **words) {
+  int ok = 1;
+  uintptr_t address = parse_hex(words[1], &ok), size = parse_hex(words[2], &ok);
+  if (!ok || size < 1 || size > MAX_BYTES) {
+    printf("err bad read request\n");
+    return;
+  }
+  if (!ReadProcessMemory(GetCurrentProcess(), (const void *)address, bytes, size, NULL)) {
+    printf("err %lu\n", GetLastError());
+    return;
+  }
+  printf("ok ");
+  for (size_t k = 0; k < size; ++k) printf("%02x", bytes[k]);
+  printf("\n");
+}
+
+static void reply_release(char **words) {
+  int ok = 1;
+  uintptr_t address = parse_hex(words[1], &ok);
+  struct buffer *b = ok ? find_buffer(address, 1) : NULL;
+  if (!b || (uintptr_t)b->start != address) {
+    printf("err not a buffer\n");
+    return;
+  }
+  unsigned strays = 0;
+  for (const unsigned char *p = b->low; p < b->start; ++p) strays += *p != SLACK_FILL;
+  for (const unsigned char *p = b->start + b->size; p < b->high; ++p) strays += *p != SLACK_FILL;
+  if (!VirtualFree(b->base, 0, MEM_RELEASE)) {
+    printf("err %lu\n", GetLastError());
+    return;
+  }
+  b->base = NULL;
+  printf("ok strays=%u\n", strays);
 }
 
 static void reply(char *line) {
@@ -230,6 +376,16 @@
     if (f) printf("ok %p\n", (void *)(uintptr_t)f); else printf("err %lu\n", GetLastError());
   } else if (strcmp(cmd, "call") == 0) {
     reply_call(words, count);
+  } else if (strcmp(cmd, "fault") == 0 && count == 1) {
+    reply_fault();
+  } else if (strcmp(cmd, "alloc") == 0 && count == 3) {
+    reply_alloc(words);
+  } else if (strcmp(cmd, "write") == 0 && count == 3) {
+    reply_write(words);
+  } else if (strcmp(cmd, "read") == 0 && count == 3) {
+    reply_read(words);
+  } else if (strcmp(cmd, "release") == 0 && count == 2) {
+    reply_release(words);
   } else if (strcmp(cmd, "road") == 0) {
     reply_road(words, count);
   } else {
